When a qualified path read or write fails and the database leaves no error information, the _com_error that reaches the caller carries only an HRESULT. Nothing in it says which attribute or qualifier was involved, which makes a failure among many members hard to trace. In that case the error's description should name both. Errors for which the database supplies its own information, and all HRESULTs, should stay as they are.

Both AcpIOQualReal path operations end a failed call the same way: they hand the HRESULT, the record and IID_IAdbRecord to RaiseError. RaiseError builds the _com_error from whatever error information the failing interface left on the thread. If the database left none, the attribute GUID and the qualifier are lost, although m_attrGuid and m_qualifier were passed to MakeTextPath just before. These are the members that raise, so their exception is the natural place for that context.

I want to fill the gap only when it exists. Prefixing the GUID to every description would alter texts that the database wrote and that callers may already display or compare. Throwing a _com_error directly from here would bypass RaiseError and duplicate its work. Instead, a small helper, RaisePathError, looks at the thread's error information first, supplies its own if there is none, and then calls RaiseError with the same HRESULT, record and interface id. Since GetErrorInfo takes the information off the thread, the helper has to put it back with SetErrorInfo before raising. Otherwise the database's own description would be lost.

Take a member with attribute GUID "G1" and qualifier "Calculated", whose GetValuePath answers E_FAIL with no error information. Today the caller catches a _com_error with Error() equal to E_FAIL and, probably, an empty Description(). With the helper, Error() is still E_FAIL and the description reads "attribute G1, qualifier Calculated". If the database instead leaves the description "locked", the caller gets "locked" both before and after. One difference a caller can notice is that ErrorInfo() now answers an object in the first case, where there was none to hand out.

The helper must not replace the real failure with one of its own. Making the BSTR for the description can raise E_OUTOFMEMORY, so I catch that _com_error and go on without a description; the original HRESULT still gets out. If ComMakeErrorInfo itself fails, the holder stays empty and the result is the same as today. A default-constructed member has a null qualifier, so the text says "(none)" rather than passing null to a %s. The text buffer is 160 bytes: a 63-character GUID and the fixed words take 85 characters, which leaves 74 for the qualifier, and snprintf cuts anything longer. Formatting strings does no floating-point arithmetic, so the rule that an error leaves the floating-point status alone should still hold.

A test should fail the path read and the path write without error information, then check the HRESULT and that the description holds both the GUID and the qualifier. A second case should set error information in the failing call and expect its description unchanged. It is also worth refusing the BSTR allocation for the description and checking that the database's HRESULT arrives, not E_OUTOFMEMORY. ComLiveErrorInfoCount should return to its starting value once the exception is gone, because ComRef releases the helper's own reference.

@@ -8,6 +8,7 @@
  */
 #include "core/members.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/array_methods.h"
@@ -79,6 +80,27 @@
   VariantHolder arg;
   AcpVariableBase::ValueToVariant(guid, arg.get());
   return owner->CallMethod(method, 1, arg.out());
+}
+
+// Raises the failure of a path call. Error information that the database left is raised as it is;
+// when it left none, the description names the attribute and the qualifier of the path.
+[[noreturn]] void RaisePathError(HRESULT hr, IAdbRecord* record, const char* guid, const char* qualifier) {
+  acp_detail::ComRef<IErrorInfo> info;
+  GetErrorInfo(0, info.out());
+  if (!info) {
+    // Room for the longest GUID text (63 characters); a very long qualifier is cut.
+    char text[160];
+    std::snprintf(text, sizeof text, "attribute %s, qualifier %s", guid, qualifier ? qualifier : "(none)");
+    try {
+      acp_detail::BstrHolder description(text);
+      ComMakeErrorInfo(IID_IAdbRecord, description.get(), info.out());
+    } catch (const _com_error&) {
+      // No memory for the description: hr is still what the caller must learn.
+    }
+  }
+  // GetErrorInfo took the information off the thread, and RaiseError looks for it there.
+  SetErrorInfo(0, info.get());
+  RaiseError(hr, record, IID_IAdbRecord);
 }
 
 }  // namespace
@@ -223,7 +245,7 @@
       // VariantClear leaves the answer VT_EMPTY, so nothing the failed call left behind leaks, and
       // the holder's destructor finds nothing to clear.
       VariantClear(answer.out());
-      RaiseError(hr, record, IID_IAdbRecord);
+      RaisePathError(hr, record, m_attrGuid, m_qualifier);
     }
   }
   // This is reached only when nothing was raised, with or without a record.
@@ -239,7 +261,7 @@
     VARIANT value;
     ValueToVariant(v, value);
     HRESULT hr = record->SetValuePath(path.get(), value);
-    if (FAILED(hr)) RaiseError(hr, record, IID_IAdbRecord);
+    if (FAILED(hr)) RaisePathError(hr, record, m_attrGuid, m_qualifier);
   }
   acp_detail::ClearFloatingPointStatus();
   return v;
